The StationXML command always writes the channels of the whole archive, so a document for one or two stations has to be cut out by hand. Add an `--only NET.STA` option, which may be repeated, that limits the document to the channels of the named stations, as filed in the archive. If a named station has no channel there, the command should fail, name that station and write no XML.

At present `runStationXml` offers `--stations` for the table and the `ARCHIVE` argument, and neither selects channels. Once `channelEpochs` succeeds, the complete `epochs` vector goes straight to `stationXml`. With an archive that holds `XX.VEXA.00.HHZ` and `XX.VEXB.00.HHZ`, the call therefore receives two epochs, whichever station the user is interested in. Giving a shorter station table does not help, because `stationXml` still writes a channel whose station the table does not cover, under a station without coordinates.

The selection belongs between gathering the epochs and rendering them. At that point each `ChannelEpoch` already has separate `network` and `station` codes, so I can join them with a dot and compare the result with the option's values without parsing an id again. I prefer this to passing the names into `channelEpochs`, which can stay a plain reading of the ledger. The option has to be spelled clearly apart from `--stations`, which takes a file: a singular `--station` would differ by one letter and invite mistakes. I choose `--only`, with `NET.STA` as its value name, and read it with `parser.values` so that it can be given several times.

The case that needs care is a name that matches nothing. `stationXml` treats an empty channel list specially: it then makes the stations from the table's rows. If `--only XX.VEXC` simply left `epochs` empty, a run with a station table would produce every station of the table, which is the opposite of the request. So a name without any channel has to end the command with `ExitFailure` before rendering. I apply this to each name, not just to an empty result, because a typing error in one of two names would otherwise drop a station silently. All unmatched names go into a single message, in keeping with the command's habit of printing one message on failure, and duplicates are removed so that a repeated name appears there once.

With the two channels above, `--only XX.VEXA` passes one epoch to `stationXml` in place of two. `--only XX.VEXA --only XX.VEXC` prints the ledger's file name followed by `no channel of station XX.VEXC` and writes no XML. A value that is not in the `NET.STA` form, such as `VEXA`, matches no joined code and ends with the same kind of message, so I add no separate check of the form. The comparison is exact, including case. Without `--only` the vector is passed on untouched.

The comment at the top of the file lists the order of the steps, so it should mention the selection too. Tests should pin down one name, two names, a repeated name, and a station with several channels that keeps them all in their order. The most important test is an unknown name together with a station table: it should exit with failure and leave standard output empty.

@@ -2,8 +2,8 @@
  * Builds StationXML from an archive: the channel rows its ledger holds become one ChannelEpoch
  * each, and these go with an optional station table to stationXml(). The order is parse the
  * arguments, load the table if --stations is given, open the ledger read-only, gather the epochs,
- * render and write to standard output. Any failure along the way prints one message and ends the
- * command with ExitFailure.
+ * keep those of the stations named by --only if it is given, render and write to standard output.
+ * Any failure along the way prints one message and ends the command with ExitFailure.
  */
 #include "cliutil.h"
 #include "commands.h"
@@ -63,6 +63,11 @@
                                       QStringLiteral("The station table (CSV): coordinates and site of each station."),
                                       QStringLiteral("FILE"));
     parser.addOption(stations);
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Write only the channels of this station, named as the archive files "
+                                                 "it; may be repeated."),
+                                  QStringLiteral("NET.STA"));
+    parser.addOption(only);
     parser.addPositionalArgument(QStringLiteral("ARCHIVE"), QStringLiteral("The archive the cards were harvested into."));
     const int status = parseCommand(parser, arguments,
                                     QStringLiteral("Writes FDSN StationXML 1.2 of the archive's channels on standard "
@@ -92,6 +97,27 @@
     QVector<ChannelEpoch> epochs;
     if (!channelEpochs(*ledger, &epochs))
         return ExitFailure;
+    // A station named by --only that has no channel ends the command: given no channels at all,
+    // stationXml would write every station of the table instead of the ones asked for.
+    if (parser.isSet(only)) {
+        const QStringList wanted = parser.values(only);
+        QStringList missing = wanted;
+        missing.removeDuplicates();
+        QVector<ChannelEpoch> kept;
+        for (const ChannelEpoch &epoch : epochs) {
+            const QString station = epoch.network + QLatin1Char('.') + epoch.station;
+            if (!wanted.contains(station))
+                continue;
+            missing.removeAll(station);
+            kept.append(epoch);
+        }
+        if (!missing.isEmpty()) {
+            printError(QStringLiteral("%1: no channel of station %2")
+                           .arg(ledger->fileName(), missing.join(QStringLiteral(", "))));
+            return ExitFailure;
+        }
+        epochs = kept;
+    }
     const QByteArray xml = stationXml(table, epochs, QDateTime::currentDateTimeUtc());
     // A short write and a failed flush are both treated as failure; errno is read at once, before
     // printing can change it.
